The `play` function of the media player output is hard to read. Creating the player, connecting its error signal and cleaning up after a failure all sit in one body, with the failure steps buried in a lambda inside a `connect` call. Deleting the current player is also written out twice, as a raw `delete` on the `QPointer`'s data. Make `play` read as the short sequence it is, and give the stopping, set-up and failure steps clear places of their own. Playback, failure reports and ownership of the player must behave exactly as they do today.

`play` does four jobs in one body. It deletes the previous player, creates a new one with its `QAudioOutput`, connects `errorOccurred`, and then sets the source and starts playback. The longest part is the lambda for the error signal, which runs only later and only if something goes wrong. A reader who wants to know what happens on a normal click has to step over the failure path before reaching `setSource`.

The lambda is also where the least obvious rule lives. A failed player is disconnected, scheduled for deletion and forgotten before `failed_` is called, because the backend may follow its first report with generic ones. That rule deserves a function with a name and its comment directly above it, so I move those four statements into `fail`. The connection then only forwards the text, and the statements keep their order.

The second awkward spot is `delete player_.data()`, which appears in the destructor and again at the start of `play`. Both places mean the same thing: stop the music by deleting its player. I give that a private `stop`, which the destructor and `play` both call. When `player_` is null, the `delete` does nothing, so the first `play` and the destruction of an output that never played need no check.

The obvious alternative is a `std::unique_ptr` for the player, which would remove the explicit `delete`. I reject it because the player is created with `owner_` as its parent, and the factory interface promises that players are children of the owner. If the owner were destroyed first, it would delete the player, and a `unique_ptr` would then delete it a second time. `QPointer` becomes null in that case, so it is the right type for this member, and only the repeated expression needs tidying.

Creation and wiring go into `newPlayer`, which works on a local pointer and returns it. The one thing to check is whether `fail` could run while `player_` is still null, since it dereferences that member. Between the `connect` call and the assignment in `play` there is only the return, and the source is set after the assignment, so no error can arrive in that gap. The player stays the context object of the connection, so deleting the player still removes the connection with it.

Take `play("/music/a.ogg")` followed by `play("/music/b.ogg")`. Under the present lines, the second call deletes the first player, and the `QPointer` receives a new one that is a child of `owner_`. Under the new lines, `stop` deletes the same object at the same moment, and `newPlayer` supplies the replacement with the same parent and a `QAudioOutput` of its own. The calls to `setSource` and `play` on the player follow in both versions.

For a failure, suppose the player emits `errorOccurred` with the text "Could not open file" and then a second, generic error. At present the lambda disconnects the player, calls `deleteLater`, sets `player_` to null and passes "Could not open file" to `failed_`, and the second error reaches nobody. With `fail` the result is identical: one report with the first text, and `positionMs` returns 0 afterwards. I keep `deleteLater` here instead of calling `stop`, because the player is still emitting its signal and must not be deleted inside its own handler.

Callers notice nothing, because the three helpers are private and the constructor stays as it is. `TunePlayer` creates the output through the factory with itself as owner, and that call needs no adjustment. A test that is worth having plays an unplayable file and checks that the callback fires once and that `positionMs` is 0 when it does. It should then play a second file on the same output, to pin down that a failure leaves the output usable. Destroying an output that never played is a cheap third case.

@@ -16,25 +16,14 @@
 public:
     MediaPlayerOutput(QObject* owner, std::function<void(const QString&)> failed)
         : owner_(owner), failed_(std::move(failed)) {}
-    // The music stops with its player.
-    ~MediaPlayerOutput() override { delete player_.data(); }
+    ~MediaPlayerOutput() override { stop(); }
     MediaPlayerOutput(const MediaPlayerOutput&) = delete;
     MediaPlayerOutput& operator=(const MediaPlayerOutput&) = delete;
 
     void play(const QString& absolutePath) override {
         // A fresh player for every file: one that failed or stopped before keeps its old state in the backend.
-        delete player_.data();
-        player_ = new QMediaPlayer(owner_);
-        player_->setAudioOutput(new QAudioOutput(player_));
-        // A player that failed plays nothing more and goes; the backend may follow its first report with
-        // generic ones, and the first names the cause.
-        QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
-                         [this](QMediaPlayer::Error, const QString& text) {
-                             player_->disconnect();
-                             player_->deleteLater();
-                             player_ = nullptr;
-                             failed_(text);
-                         });
+        stop();
+        player_ = newPlayer();
         player_->setSource(QUrl::fromLocalFile(absolutePath));
         player_->play();
     }
@@ -46,6 +35,27 @@
     qint64 positionMs() const override { return player_ != nullptr ? player_->position() : 0; }
 
 private:
+    // The music stops with its player; without one there is nothing to do.
+    void stop() { delete player_.data(); }
+
+    // A player with a sound output of its own, that reports its errors to fail().
+    QMediaPlayer* newPlayer() {
+        auto* player = new QMediaPlayer(owner_);
+        player->setAudioOutput(new QAudioOutput(player));
+        QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                         [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+        return player;
+    }
+
+    // A player that failed plays nothing more and goes; the backend may follow its first report with
+    // generic ones, and the first names the cause. It is still emitting its signal here, hence deleteLater.
+    void fail(const QString& text) {
+        player_->disconnect();
+        player_->deleteLater();
+        player_ = nullptr;
+        failed_(text);
+    }
+
     QObject* owner_;
     std::function<void(const QString&)> failed_;
     QPointer<QMediaPlayer> player_;
